Tutorial scripts can place pop-ups and links only in pixels, and a link's wrapping width is in pixels too. Those numbers fit one cell size, so text meant for a certain cell sits beside the wrong one when cells are larger or smaller.

Let `popup` and `add-link` take `col` and `row`, counted from 1 with fractions allowed, and treat `x` and `y` as a pixel offset from that place. If only one is given, the other axis counts from the board's edge. Let `add-link` also take `width-cells` in place of `width`. Scripts without these attributes must behave as before.

The `popup` command reads its position from `x` and `y` and uses those values directly as board pixels. They go to the hidden text object, and then through `LocalToScreen` to the pop-up itself. The `add-link` command passes `x`, `y` and `width` straight to `LayoutAt`, and there the position counts in the coordinates of the link layer, which covers the screen. Neither command has any notion of a cell.

That is awkward because a tutorial nearly always talks about particular cells. A script author who wants text beside column 3 has to work out the pixel by hand, and the answer depends on the size of a cell. The board already knows that size as `tileSize_`, and the `Grid` constructor takes the screen height, so the size probably varies between screens as well as between puzzles.

Take a pop-up meant for the left edge of column 3 plus 10 pixels, at the top of row 2. With 40-pixel cells the author writes `x` 90 and `y` 40, and the present code uses exactly that point. With 60-pixel cells the same script still gives (90, 40), which lies in column 2 and row 1. If the author writes `col` 3, `row` 2 and `x` 10 today, the position code ignores the first two and uses (10, 0), taking a missing `y` as 0.

I want the two commands to accept `col` and `row` and to keep `x` and `y` as an offset in pixels. The offset for an axis is the attribute minus 1, times the cell size, and it is 0 when the attribute is absent. For the example above this gives 2 * 40 + 10 = 90 and 1 * 40 = 40 at 40 pixels. At 60 pixels it gives 130 and 60, so the text keeps its place relative to the cell.

I read `col` and `row` as reals and not as integers. `LayoutAt` centres a link on its x, so a link over column 2 needs the middle of that column and not its left edge. With `col` 2.5 and 40-pixel cells the result is 60, which is the middle of the range from 40 to 80. This spares me a separate alignment attribute. For the same reason I don't restrict the numbers to the board: one column past the last is simply its right edge, and numbers below 1 reach to the left of or above the first cell.

An alternative would be to scale the existing pixel values by some reference cell size. That would move every pop-up whose script was written for the present meaning of `x` and `y`, and the code names no reference size. Separate attributes leave a script that uses only `x` and `y` alone. For a pop-up without `col` and `row` both offsets are 0, so the point is `x` and `y` again.

Links need more care, because their `x` and `y` are not board coordinates today. I can't just add a cell offset to them, since that would mix two origins. When a link names `col` or `row`, its whole position therefore becomes relative to the board, and `x` and `y` turn into the offset. When it names neither, the old call with `GetInt` stays, including the way it turns the values into integers. Naming just one of the two is enough to switch, and the other axis then counts from the board's edge.

For a link placed by cell, the board point first goes through `LocalToScreen`. I then take it through `ScreenToLocal` of the link layer, because `LayoutAt` sets a position inside that layer. If the layer starts at the screen's origin, the second step changes nothing. If the screen that holds the layer is itself offset, the step keeps the link on its cell. `linkLayer_` is safe to use at that point, because the function has already returned if `linkLayer()` gave no layer. The floats are cut to integers with `static_cast<int>`, as they are for the pop-up.

The wrapping width has the same weakness as the position. A link that is meant to span three columns needs 120 pixels in one case and 180 in the other. I let `width-cells` give the width in cells, and it takes precedence over `width` when both are present. The default remains `GetInt` on `width`. It works independently of `col` and `row`, so a link at a fixed screen position can use it too.

All of this can live in small free functions next to `ShownText`, which already takes an `Animator` and a command in the same way. `HasAttribute` is static and public there, and `GetReal` has a form with a fallback, so the class needs no new declaration. The cell size is passed in as an argument. I return the point as a `WidgetRect`, since `LocalToScreen` already answers with that type and only its `x` and `y` matter here.

In `openPopup` I compute the point once and use it for both the hidden text object and the pop-up. At present each of them evaluates the two attributes for itself. With one shared value the two can't drift apart, and the cell rule is applied in a single place. The later conversion to the screen and the call that builds the `TextboxPopup` need no other change.

Tests should run a `popup` with `col` and `row` on boards with two different cell sizes and compare its place with `LocalToScreen` of the expected board point. A link with `col` 2.5 should be centred on the second column, and one with `width-cells` 3 should be laid out with three times the cell size. A link with only `row` should count its `x` from the board's left edge. The most important check is that a pop-up and a link with only pixel attributes land exactly where they do now.

@@ -37,6 +37,41 @@
     if (scripts.GetBool(command, "lookup", true) && HasText(text))
         return GetText(text);
     return text;
+}
+
+// Whether a command places its object by board cells: with "col", "row" or both.
+bool IsPlacedByCell(const ScriptCommand& command)
+{
+    return Animator::HasAttribute(command, "col") || Animator::HasAttribute(command, "row");
+}
+
+// How far the column or row named by the attribute starts from the board's edge, in pixels; 0
+// without the attribute. Cells count from 1 and may be fractions: with 40 px cells 2 gives 40 and
+// 2.5 gives 60, the middle of the second cell. Numbers beside the board are allowed.
+float CellOffset(Animator& scripts, const ScriptCommand& command, const char* attribute, int tileSize)
+{
+    if (!Animator::HasAttribute(command, attribute))
+        return 0.0f;
+    return (scripts.GetReal(command, attribute) - 1.0f) * tileSize;
+}
+
+// The point a command names on the board, in board pixels: the corner of the cell "col", "row",
+// moved by "x" and "y". Without a cell "x" and "y" count from the board's own corner.
+WidgetRect PointOnBoard(Animator& scripts, const ScriptCommand& command, int tileSize)
+{
+    WidgetRect point;
+    point.x = CellOffset(scripts, command, "col", tileSize) + scripts.GetReal(command, "x", 0.0f);
+    point.y = CellOffset(scripts, command, "row", tileSize) + scripts.GetReal(command, "y", 0.0f);
+    return point;
+}
+
+// The width a link's caption is wrapped to: "width-cells" in cells if given, else "width" in
+// pixels.
+int LinkWrapWidth(Animator& scripts, const ScriptCommand& command, int tileSize)
+{
+    if (Animator::HasAttribute(command, "width-cells"))
+        return static_cast<int>(scripts.GetReal(command, "width-cells") * tileSize);
+    return scripts.GetInt(command, "width");
 }
 
 // Puzzle indexes count from 0 and script names from 1, so index 0 gives "tutorial_1".
@@ -172,6 +207,8 @@
     return kHandledContinue;
 }
 
+// The pop-up's place is "x" and "y" in board pixels, counted from the cell "col", "row" when the
+// command names one, so that it keeps to its cell whatever the cell size is.
 void TutorialGrid::openPopup(const ScriptCommand& command)
 {
     // The old pop-up and its text object point at popupPicture_, which is replaced next, so both
@@ -180,7 +217,8 @@
     // The text object of the command (its text box: the text in its frame),
     // kept hidden; the pop-up shows its picture with room for the OK button.
     popupPicture_.reset(MakeTextBoxPicture(*this, command, kPopupButtonRoom));
-    auto* text = new DynamicWidget(GetReal(command, "x"), GetReal(command, "y"), popupPicture_.get());
+    const WidgetRect point = PointOnBoard(*this, command, tileSize_);
+    auto* text = new DynamicWidget(point.x, point.y, popupPicture_.get());
     text->SetVisible(false);
     text->mouseVisible = false;
     popupText_ = text;
@@ -188,7 +226,7 @@
 
     // The command's position is relative to the board, but the pop-up is shown by the menu host in
     // screen coordinates.
-    const WidgetRect at = LocalToScreen(GetReal(command, "x"), GetReal(command, "y"));
+    const WidgetRect at = LocalToScreen(point.x, point.y);
     popup_ = new TextboxPopup(static_cast<int>(at.x), static_cast<int>(at.y), popupPicture_.get(), this);
     popup_->AddRemovalListener(this);
     CurrentMenuHost().ShowMenu(popup_);
@@ -247,6 +285,9 @@
     return linkLayer_;
 }
 
+// A link's "x" and "y" are screen coordinates, unless the command names "col" or "row": then the
+// whole position is relative to the board, with "x" and "y" as the offset from the cell. The link
+// is centred on its x, so "col" 2.5 puts it over the middle of the second column.
 void TutorialGrid::addLink(const ScriptCommand& command)
 {
     WidgetContainer* layer = linkLayer();
@@ -260,7 +301,16 @@
         link->SetStateFont(ButtonWidget::Normal, font);
     if (Font* over = GetFont(GetString(command, "font-over")))
         link->SetStateFont(ButtonWidget::Over, over);
-    link->LayoutAt(GetInt(command, "x"), GetInt(command, "y"), GetInt(command, "width"));
+    const int wrapWidth = LinkWrapWidth(*this, command, tileSize_);
+    if (IsPlacedByCell(command)) {
+        // From the board by way of the screen into the layer, whose child the link becomes.
+        const WidgetRect point = PointOnBoard(*this, command, tileSize_);
+        const WidgetRect onScreen = LocalToScreen(point.x, point.y);
+        const WidgetRect at = linkLayer_->ScreenToLocal(onScreen.x, onScreen.y);
+        link->LayoutAt(static_cast<int>(at.x), static_cast<int>(at.y), wrapWidth);
+    } else {
+        link->LayoutAt(GetInt(command, "x"), GetInt(command, "y"), wrapWidth);
+    }
     layer->AddWidget(link);
     links_[id] = LinkEntry{link, GetString(command, "popup-text")};
 }
